Both level texts are hard-wired to the English form "Level N", so a translated build, or one that wants "LEVEL 07" on its labels, cannot change the wording. Let the settings store supply it under the string key "Game_Level_Text_Pref". In that value, the first run of '#' stands for the level number, and the length of the run is the minimum number of digits, filled with zeros. A value without '#' gets the number at its end. The scene level text and the TEMP text both follow the setting. Without it, both read as they do today.

GetCurrentLevelWithLevelText and GetCurrentLevelWithLevelTextTEMP each join the literal "Level " to std::to_string of a freshly read counter. The word, the space and the position of the number are therefore fixed in the code. UIManager puts the first of these texts straight into two labels, so whatever this function returns is what the player reads. A build in another language has nowhere to change the wording short of composing the text itself from GetCurrentLevel.

The natural home for the wording is the settings store. The counters already come from there through engine::CurrentSettings(), and the store can hold strings as well as ints. GetString takes a default that it returns for a missing key or for a value of another kind. I pass "Level #" as that default, so an install that has never set the key goes through the same formatting path as one that has, and no separate branch is needed for the old wording.

A prefix alone would be the smallest option, but it only suits languages that put the number last. A pattern with a marker also covers a number in the middle or at the front. I choose '#' as the marker instead of a printf conversion because the value comes from stored data, and a stored string should not act as a format string. A plain search and replace cannot misread its arguments, whatever the pattern holds. Since '#' is a single ASCII byte, it also never matches part of a multi-byte UTF-8 character.

Once '#' is the marker, "##" needs a meaning. Replacing only the first character would leave a stray '#' behind the number, which nobody would want. Treating the whole run as the number and its length as a minimum digit count gives the zero-filled form for free. A level with more digits than the run is written in full and never cut, because a shortened level number would be wrong and not merely ugly.

Take level 7 stored under the scene key. Today the text is "Level 7", and with no pattern set it stays "Level 7": the default has a run of one '#', and 7 already has one digit. With the pattern "LEVEL ##" the present code still gives "Level 7", while the new code gives "LEVEL 07". At level 123 the same pattern gives "LEVEL 123".

Negative levels need care, because ReadLevel only turns a stored 0 into 1 and passes every other number through. Filling zeros at the front of "-3" would produce "0-3". I therefore insert the zeros after the sign and leave the sign out of the digit count, so "Level ##" with -3 gives "Level -03". Under the default pattern the text is still "Level -3", exactly what std::to_string produces today.

A pattern may also lack the marker, for instance when a translator supplies just "Niveau". Showing the word without the level would defeat the purpose of the text, so the number goes at the end, with a space between them unless the value already ends in one. Both "Niveau" and "Niveau " then give "Niveau 3" at level 3. An empty stored string gives the bare number "3", which is a sensible way to ask for no word at all. Only the first run is replaced, so a later '#' stays as ordinary text. The cost is that a literal '#' cannot stand before the number, and I accept that to keep the rule free of escapes.

Both texts share one key. The two counters have separate keys because they are separate numbers, but the word for a level is the same in both cases, and a second key would be one more thing to forget when switching language. The pattern is read on each call, just as the getters reread their counters, so a changed wording shows the next time a label asks for its text. Labels that are already filled keep their old text until then; whoever changes the setting probably has to refresh them, and that still has to be checked in the UI code.

The formatting can live in file-local functions beside ReadLevel, so the class interface stays as it is and both methods keep their signatures. Each still calls its own getter first, which means the cached number is refreshed as a side effect exactly as before. Nothing is written to the store: the pattern is only read, and the keys and values of the two counters are untouched. The comment at the top of the file should mention the new key, since that is where a reader learns what this code takes from the store.

The existing checks on both texts pin the default wording and should pass unchanged. New ones should set "Game_Level_Text_Pref" and compare both methods for a marker in the middle, a run longer than the number, a run shorter than the number, a negative level, a value without '#' both with and without a trailing space, and an empty string. One more should store an int under the key and expect the default wording, because GetString falls back to its default there.

@@ -3,8 +3,16 @@
  * overwrites the cached number, while the increase, decrease, next-level and score calls start
  * from the cache without reading. OnCreate fills both caches for the kept instance, so those calls
  * have a number to work from even if no getter has run since.
+ *
+ * The two level texts take their wording from the store as well, from the string
+ * "Game_Level_Text_Pref". It is read for each text, so a change shows the next time one is asked
+ * for; without it they read "Level 3".
  */
 #include "game/LevelManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/object/SceneObject.h"
@@ -12,6 +20,37 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace {
+
+// The wording shared by both level texts: plain text in which the first run of '#' stands for the
+// level number. The length of the run is the least number of digits.
+constexpr std::string_view kLevelTextPatternKey = "Game_Level_Text_Pref";
+constexpr std::string_view kDefaultLevelTextPattern = "Level #";
+constexpr char kLevelMark = '#';
+
+// The level in decimal, with zeros after the sign up to `minDigits` digits; longer numbers are
+// never cut.
+std::string LevelDigits(int level, size_t minDigits) {
+  std::string digits = std::to_string(level);
+  const size_t sign = level < 0 ? 1 : 0;
+  const size_t count = digits.size() - sign;
+  if (count < minDigits) digits.insert(sign, minDigits - count, '0');
+  return digits;
+}
+
+// Words a level by the stored pattern: "Stage ##" gives "Stage 03" for level 3.
+std::string LevelText(int level) {
+  std::string text = engine::CurrentSettings().GetString(kLevelTextPatternKey, kDefaultLevelTextPattern);
+  const size_t first = text.find(kLevelMark);
+  if (first == std::string::npos) {
+    // No mark: the number goes at the end, so that no wording can hide the level.
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    return text + LevelDigits(level, 1);
+  }
+  size_t end = text.find_first_not_of(kLevelMark, first);
+  if (end == std::string::npos) end = text.size();
+  text.replace(first, end - first, LevelDigits(level, end - first));
+  return text;
+}
 
 // A stored 0 (or no key) is the first level; anything else, negatives included, is taken as it is.
 int ReadLevel(const std::string& key) {
@@ -44,11 +83,10 @@
   return currentLevelTEMP;
 }
 
-std::string LevelManager::GetCurrentLevelWithLevelText() { return "Level " + std::to_string(GetCurrentLevel()); }
+// Both texts reread their counter through its getter, and so refresh the cached number too.
+std::string LevelManager::GetCurrentLevelWithLevelText() { return LevelText(GetCurrentLevel()); }
 
-std::string LevelManager::GetCurrentLevelWithLevelTextTEMP() {
-  return "Level " + std::to_string(GetCurrentLevelTEMP());
-}
+std::string LevelManager::GetCurrentLevelWithLevelTextTEMP() { return LevelText(GetCurrentLevelTEMP()); }
 
 void LevelManager::IncreaseGameLevel() {
   ++currentLevel;
